Message boxes and the text input box ignore the size and position of the screen the user works on. A long message makes its box taller than the screen, so the buttons can end up out of reach. A very wide prompt is never wrapped, and the input box always opens on the primary screen, even when its window is on another one. A message too tall for the screen should show its beginning and end, with the whole text still available in the box. Wide prompts should wrap, and the input box should open on its window's screen. Shorter messages and all answers stay as they are.

`show` hands the caller's text straight to `box.setText(text)`. A `QMessageBox` sizes itself to its text and does not scroll it, so the height of the box depends entirely on the length of the message. Nothing in `show` compares that height with the screen. With a long enough text the button row lies below the lower edge of the screen, and the user can only answer from the keyboard, without seeing the buttons.

That matters because these texts are not all fixed phrases. The comment above `setTextFormat` already says that they carry values from outside. The program also passes failure texts to `standardErrorOrQuit` and a lookup's notice to `information`, and both can probably grow with what went wrong or what was found. The quit box suffers most, because it exists to let the user leave when something fails.

`askText` has the same blind spot in two other forms. The prompt goes into a `QLabel` without word wrap, so a long sentence makes the dialog as wide as that sentence, up to whatever limit Qt applies. The dialog is then centred with `QGuiApplication::primaryScreen()`, regardless of where the parent's window is. On a desk with two monitors the user clicks on one and the modal prompt appears on the other, while the window they clicked no longer reacts.

All of this comes from not asking which screen the box belongs to, so I start with one helper, `screenOf`. It takes the parent's top-level window, asks its `windowHandle()` for the screen, and falls back to the primary screen when there is no parent or the window has no native handle yet. I use the window handle rather than `QWidget::screen()` because the latter only exists in newer Qt 5 releases, and I have not checked which Qt version the build requires.

For tall messages I considered replacing `QMessageBox` with a dialog of our own around a scroll area. That would mean rebuilding the icons, the button order, the default and Escape handling and the copy shortcut that Qt provides, all for a case that is rare. `QMessageBox` already has a place for long text, `setDetailedText`, which puts the text in a scrolling field behind its own button. Using it keeps each kind's branch as it is.

Simply cutting off the end of the text would be wrong for `Kind::Warning`. A warning asks a question, and the question usually stands at the end, so a user could face Yes and No with nothing to answer. The shortened message therefore keeps the same number of lines from both ends, with an ellipsis on a line of its own between them. The complete text goes into the details, so nothing is lost.

To count lines the way the box will show them, I cannot rely on newlines alone, because one long paragraph also becomes tall once it wraps. `wrappedLines` runs each paragraph through a `QTextLayout` at 400 pixels and collects the resulting lines. As far as I know, `QMessageBox` gives wrapped text slightly more room than that, so the count should err on the high side. An empty paragraph still produces one line, so blank lines between paragraphs are counted too.

The limit is half the available height of the screen divided by the line spacing of the box's font, and never less than three lines. Half the height leaves room for the title bar, the button row and the details field once it is unfolded. Three is the smallest number that still allows one line from the beginning, the ellipsis and one line from the end.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels, and a message of 100 short lines. Today the text alone needs about 1600 pixels, which is far more than the screen has. With the new limit, 1040 / 2 / 16 gives 32 lines, and half of the remaining 31 is 15. The box then shows lines 1 to 15, the ellipsis and lines 86 to 100, which is about 496 pixels of text, and the details hold all 100 lines. A message of 32 lines or fewer still reaches `setText` unchanged and gets no extra button.

For the input box, picture a primary screen covering 1920 by 1040 pixels from the origin, and a second one of the same size to its right. If the parent's window is on the second screen, the dialog is centred today around x = 959 on the first. With `screenOf(parent)` it is centred around x = 2879, on the screen where the user clicked. With the parent on the primary screen, or with no parent, the centring uses the same geometry as it does now.

I do not want to switch on word wrap for every prompt. A `QLabel` with word wrap picks its own preferred width and may break a short prompt that fits on one line today. So the label's `sizeHint()` is compared with half the available screen width first, and only a wider prompt is wrapped, at a fixed width of that half. This has to happen before `adjustSize()`, so that the dialog's height includes the wrapped lines when it is centred.

The details button brings one thing to get right. In the last branch of `show` there is a single OK button today, and Qt works out the default and Escape buttons by itself. With a second button present I prefer not to depend on that, so OK is named as both. The Warning and quit branches already name theirs. Pressing the details button only unfolds the text and does not close the box, so `clickedButton()` still ends up as one of our own buttons and the answers keep their meaning.

The change stays within the two virtual functions, so a subclass that overrides `show` and `askText` still receives the full text, the full prompt and the same arguments as before. The only difference a caller can notice is what the user sees. If Qt reports no screen at all, the message is set as given, the prompt is not wrapped and the dialog stays where Qt placed it.

A test can call the real `show` through a subclass and inspect the active modal box from a timer. It should check that a short text arrives unchanged with an empty `detailedText()`, and that a text of several hundred numbered lines starts with the first, ends with the last and is complete in the details. For Warning, pressing Escape on such a long text must still answer `Answer::No`. For the input box, a short prompt must leave `wordWrap()` false, and a prompt far wider than the screen must turn it on. Placement on a second screen probably needs a check by hand, since a test platform usually offers only one.

@@ -3,6 +3,9 @@
  * it closes. Every public call sets the caption and kind, then goes through the virtual show;
  * inputBox goes through the virtual askText. A subclass that overrides those two therefore sees
  * every box the program asks for.
+ *
+ * The boxes are laid out for the screen that shows the parent's window: a message too tall for it
+ * is shortened and kept whole in the details, and a prompt too wide for it is wrapped.
  */
 #include "components/MessageBoxes.h"
 
@@ -11,24 +14,84 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace orvana {
 
+namespace {
+
+// The width in pixels at which a message is wrapped to count its lines.
+constexpr int MessageWidth = 400;
+
+// The screen that shows parent's window, or the primary screen when there is no parent or its
+// window has no native handle yet. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget* parent)
+{
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The lines that text takes up when it is wrapped at MessageWidth; an empty paragraph is one line.
+QStringList wrappedLines(const QString& text, const QFont& font)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(MessageWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives the box its text. One that would take more than half the screen's height is cut in the
+// middle, because its end may hold the question; the details then carry the whole text.
+void setMessage(QMessageBox& box, const QString& text, const QScreen* screen)
+{
+    box.setText(text);
+    if (!screen)
+        return;
+    const QStringList lines = wrappedLines(text, box.font());
+    const int maxLines = std::max(3, screen->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing());
+    if (lines.size() <= maxLines)
+        return;
+    const int half = (maxLines - 1) / 2;
+    QStringList shown = lines.mid(0, half);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - half);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 // Warning and StandardErrorOrQuit return from their own case with the button that was clicked.
-// Every other kind falls through to a single OK button and answers Ok.
+// Every other kind falls through to a single OK button and answers Ok. A shortened text adds a
+// details button to any kind; it gives no answer.
 MessageBoxes::Answer MessageBoxes::show(QWidget* parent, Kind kind, const QString& caption, const QString& text)
 {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     // Texts carry values from outside (a page's version, a file name): shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setMessage(box, text, screenOf(parent));
     switch (kind) {
     case Kind::Warning: {
         box.setIcon(QMessageBox::Warning);
@@ -38,7 +101,7 @@
         box.setEscapeButton(no);
         box.exec();
         // Only the Yes button gives Yes; Escape presses No, and so does any other way of closing
-        // the box.
+        // the box. The details button only unfolds the text and leaves the box open.
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     case Kind::StandardErrorOrQuit: {
@@ -48,7 +111,8 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
-        // Only the quit button gives Quit; OK and Escape both give Ok.
+        // Only the quit button gives Quit; OK and Escape both give Ok. The details button does not
+        // close the box.
         return box.clickedButton() == quit ? Answer::Quit : Answer::Ok;
     }
     case Kind::Information:
@@ -59,7 +123,10 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    // Named here rather than left to Qt, since a shortened text puts a details button beside OK.
+    QPushButton* ok = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return Answer::Ok;
 }
@@ -111,6 +178,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setTextFormat(Qt::PlainText);
+    // Only a prompt wider than half the screen is wrapped: with word wrap on, QLabel may also break
+    // a short prompt that fits on one line.
+    const QScreen* screen = screenOf(parent);
+    if (screen) {
+        const int maxPromptWidth = screen->availableGeometry().width() / 2;
+        if (label->sizeHint().width() > maxPromptWidth) {
+            label->setWordWrap(true);
+            label->setFixedWidth(maxPromptWidth);
+        }
+    }
     auto* edit = new QLineEdit(defaultText, &dialog);
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(300);
@@ -122,10 +199,10 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The dialog is sized before its frame is read, so the centring uses its final size; without a
-    // primary screen it stays where Qt placed it.
+    // The dialog is sized before its frame is read, so the centring uses its final size. It goes to
+    // the screen of parent's window; without any screen it stays where Qt placed it.
     dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
